When a replay fails, its message rarely says enough to find the fault. A breach does not say in which part of the turn it was seen or what state the level was in. The stuck-board message can end without any reason, and it does not tell a frozen board from one that is still scoring. The messages for a level that did not open and for a missing field leave out the seed and the swap. Make these messages carry that context after their present wording. Clean games must still report an empty breach, and replays must run as they do now.

A failed replay is only useful if its message leads to the moment that went wrong. Today the frame callback stores whatever `watch.AfterFrame()` returns, and the text travels unchanged through `TakeBreach` to the caller. The caller can tell which swap it belongs to, but a swap covers the press, the drag, the release, a wait of up to 60 seconds and the pause. Nothing in the message says which of these parts the breach came from.

The cause is that a breach is held and not returned at once. `RunUntilStill` keeps running frames after one is seen and hands it over only when the board rests, the level ends or the time runs out. By then the play state may be different: a breach seen while Playing can be returned after the level has reached Win. Asking the game for its state at the point of return would therefore give a misleading answer. The state has to be recorded inside the callback, in the frame that produced the breach.

The part of the turn is different, because the callback does not know it, while the functions that run the frames do. So I let each of them add its own remark to `firstBreach` directly after its frames: `Open` after `OpenLevel`, `PlaySwap` after the release and after the pause, and `PlayTail` after its frames. In `RunUntilStill` I can be more exact, since it runs one frame at a time. If the breach was empty before a frame and is not empty after it, that frame's number goes into the text.

That check before and after the frame also keeps the remarks from contradicting each other. A breach from the drag is already held when the wait starts, so the wait never claims it. The pause is reached only when the wait has returned an empty breach, so a breach found after the pause frames belongs to them. The one loose end would be a caller that runs frames of its own between two swaps, because a breach from those frames would be attributed to the next press and release.

The most important rule is that an empty string means clean. `ReplayResult::clean()` tests exactly that, and the callback uses the same test to decide whether to keep checking. A remark added to an empty breach would turn a good game into a failed one. I therefore put the emptiness test inside the small helper that adds remarks, so that the calls after the drag, the pause and the tail need no test of their own. Where the remark itself has to be built from a state or a frame number, I also test first, so clean frames do not pay for building text.

The stuck-board message has its own gap. It ends with `BoardWatch::WhyNotStill()`, whose documented reasons all concern the board: blocked input, a resolution loop, a fall blocker, pieces in motion or an empty cell that is fed. `IsStill` additionally requires the level to be playing. A level held up in Tutorial or Pause with a quiet board would probably give an empty reason, and the message would then stop after its colon. I want it to say that no reason was found on the board, and to name the state in every case.

The same message cannot distinguish a frozen board from one that cascades without end, and those are different faults. The score is a cheap signal for this, because `LevelManager::Score` is a plain static integer that can be compared after each frame. Remembering the last frame of the wait that changed it is enough. I considered asking `WhyNotStill` every frame and recording when its answer changes, but that probably examines the whole board and builds a string on each of up to 3600 frames.

For the state I prefer a short mapping from `GameState` to its enumerator names over `LevelManager::StateLine()`. That function gives the score, limit and targets as well, but it needs a live controller, and it probably reads level data that may not be ready while a level is opening. `HeadlessGame::State()` is defined even when no level is open, where it answers `Map`. Leaving out a default case lets the compiler warn when a new state has no name. I also leave out the full board dump, since it probably spans several lines and would make a poor suffix to a one-line message.

Take a wait in which the board never rests, the level sits in Tutorial, the score does not move and `WhyNotStill` returns an empty string. The present text is "the board did not come to rest within 60 s: " with nothing after it. The new text continues with "no reason found on the board (state Tutorial, score unchanged during the wait)". If the score had last moved in frame 3590, the end would read "score last changed in frame 3590 of 3600", which points to a board that is still busy.

For a held breach, suppose `AfterFrame` returns some text X in the 37th frame of the wait while the level is Playing. Today the caller receives X alone. Afterwards it receives "X (state Playing) (frame 37 of the wait for rest)". The two early refusals improve in the same way. A level that does not open also names its seed, and a swap without a field names the swap in the notation of `SwapList::Format` together with the state, so it can be matched with the saved list.

Each message keeps its present wording at the front and gains text only behind it, so a search for a known phrase still succeeds. A comparison of a whole non-empty breach would notice the difference, and any such use in the soak run or its reports still has to be checked. The control flow must not move either: the wait still tests for rest before each frame, runs at most the same number of frames, and prefers a held breach to the timeout. Counting the loop upwards instead of downwards serves only to give the frame number a natural meaning.

One detail in the constructor needs care. Its parameter has the same name as the member `game`, and the lambda captures only `this`, so a bare `game` inside it would refer to a parameter that is not captured. The callback has to write `this->game`. As for tests, the existing clean replays already cover the rule that matters most, because a remark on an empty breach would fail them at once. A further test could play a swap with no level open and check that the message still begins with "no field to swap on" and contains the state Map.

@@ -11,12 +11,47 @@
 
 using Scripts::Core::GameState;
 
+namespace {
+
+// No default case, so that the compiler can point out a state added without a name.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Map: return "Map";
+        case GameState::PrepareGame: return "PrepareGame";
+        case GameState::RegenLevel: return "RegenLevel";
+        case GameState::Tutorial: return "Tutorial";
+        case GameState::Pause: return "Pause";
+        case GameState::Playing: return "Playing";
+        case GameState::PreFailed: return "PreFailed";
+        case GameState::GameOver: return "GameOver";
+        case GameState::ChangeSubLevel: return "ChangeSubLevel";
+        case GameState::PreWinAnimations: return "PreWinAnimations";
+        case GameState::Win: return "Win";
+        case GameState::WaitForPopup: return "WaitForPopup";
+        case GameState::WaitAfterClose: return "WaitAfterClose";
+        case GameState::BlockedGame: return "BlockedGame";
+        case GameState::BombFailed: return "BombFailed";
+    }
+    return "unknown";
+}
+
+// Adds a remark to a breach. An empty breach stays empty, because empty means clean.
+void Note(std::string& breach, const std::string& remark) {
+    if (!breach.empty()) breach += " (" + remark + ")";
+}
+
+}  // namespace
+
 // The callback captures `this`, so the replay must stay at one address and must unhook itself
 // before it goes. Once a breach is held, AfterFrame is not called again until TakeBreach clears
 // it, so the first breach is the one reported.
 SwapReplay::SwapReplay(Headless::HeadlessGame& game, int pauseFrames) : game(game), pauseFrames(pauseFrames) {
     game.WatchFrames([this] {
-        if (firstBreach.empty()) firstBreach = watch.AfterFrame();
+        if (!firstBreach.empty()) return;
+        firstBreach = watch.AfterFrame();
+        // The state is noted now, since the level may have moved on when the breach is returned.
+        // `this->game`: the bare name is the constructor's parameter, which is not captured.
+        if (!firstBreach.empty()) Note(firstBreach, std::string("state ") + StateName(this->game.State()));
     });
 }
 
@@ -46,17 +81,33 @@
 // stop the loop: it is held and returned when the board rests, the level ends or the time runs
 // out.
 std::string SwapReplay::RunUntilStill() {
-    for (int frame = int(MaxTurnSeconds * Headless::HeadlessGame::FramesPerSecond); frame > 0; --frame) {
+    const int maxFrames = int(MaxTurnSeconds * Headless::HeadlessGame::FramesPerSecond);
+    int lastScore = Scripts::Core::LevelManager::Score;
+    int scoreFrame = 0;  // the last frame of this wait that changed the score; 0 when none did
+    for (int frame = 1; frame <= maxFrames; ++frame) {
         if (game.IsStill() || LevelEnded()) return TakeBreach();
+        const bool wasClean = firstBreach.empty();
         game.RunFrames(1);
+        if (wasClean && !firstBreach.empty())
+            Note(firstBreach, "frame " + std::to_string(frame) + " of the wait for rest");
+        if (Scripts::Core::LevelManager::Score != lastScore) {
+            lastScore = Scripts::Core::LevelManager::Score;
+            scoreFrame = frame;
+        }
     }
     // The loop tests before it runs a frame, so the outcome of its last frame still has to be
     // looked at here.
     if (game.IsStill() || LevelEnded()) return TakeBreach();
     // A breach seen on the way is reported in preference to the timeout.
     if (std::string breach = TakeBreach(); !breach.empty()) return breach;
-    return "the board did not come to rest within " + std::to_string(int(MaxTurnSeconds)) +
-           " s: " + BoardWatch::WhyNotStill();
+    std::string why = BoardWatch::WhyNotStill();
+    if (why.empty()) why = "no reason found on the board";
+    // A score that still changes near the end tells an endless cascade from a frozen board.
+    const std::string scoring = scoreFrame > 0 ? "score last changed in frame " + std::to_string(scoreFrame) +
+                                                     " of " + std::to_string(maxFrames)
+                                               : "score unchanged during the wait";
+    Note(why, std::string("state ") + StateName(game.State()) + ", " + scoring);
+    return "the board did not come to rest within " + std::to_string(int(MaxTurnSeconds)) + " s: " + why;
 }
 
 ReplayResult SwapReplay::Open(int level, int seed) {
@@ -64,7 +115,9 @@
     // floor.
     watch.IgnoreScore();
     game.OpenLevel(level, seed, 0);
-    if (!Scripts::Core::LevelManager::THIS) return {0, "level " + std::to_string(level) + " did not open"};
+    if (!Scripts::Core::LevelManager::THIS)
+        return {0, "level " + std::to_string(level) + " did not open with seed " + std::to_string(seed)};
+    Note(firstBreach, "while the level opened");
     ReplayResult opened{0, RunUntilStill()};
     watch.Reset();
     return opened;
@@ -74,19 +127,24 @@
     // The grid's spacing places a position outside the field too: a drag off the edge.
     const auto from = game.GridPoint(swap.from.x, swap.from.y);
     const auto to = game.GridPoint(swap.to.x, swap.to.y);
-    if (!from || !to) return "no field to swap on";
+    if (!from || !to)
+        return "no field to swap on: swap " + SwapList::Format({swap}) + " in state " + StateName(game.State());
     game.PressAtPoint(*from);
     game.DragToPoint(*to);
     game.ReleaseAtPoint(*to);
+    // Noted before the wait, which numbers only the breaches of its own frames.
+    Note(firstBreach, "between press and release");
     if (std::string breach = RunUntilStill(); !breach.empty()) return breach;
     // The pause frames are watched as well, so a breach in them belongs to this swap. They are
     // skipped if the swap has already failed.
     game.RunFrames(pauseFrames);
+    Note(firstBreach, "during the pause");
     return TakeBreach();
 }
 
 std::string SwapReplay::PlayTail() {
     game.RunFrames(int(TailSeconds * Headless::HeadlessGame::FramesPerSecond));
+    Note(firstBreach, "during the tail");
     return TakeBreach();
 }
 
